Several checks in the song input tests would still pass if the behaviour they describe broke. The oversized-read check shares a handle with an earlier full read and never tries the limit itself, and that test's name promises a refusal of positions it never exercises. The cut-off cases keep the whole song in memory behind the cut, and only one offset is ever corrupted. Each refusal should be pinned to its real cause, including that refused stdio calls leave the position alone and that the sound layer itself rejects a song one byte short. The program's behaviour must stay as it is.

These tests mostly check that something is refused, and a refusal is easy to get for the wrong reason. When a function returns false or nonzero, the test passes whatever caused it. I go through the places where the present lines accept more causes than they describe, and I tighten each one without weakening any existing check. Only the tests change, so every new expectation has to follow from what the headers promise and from what the tests already establish.

The clearest case is the limited read. `readAll` first reads the whole song into `all` with a limit of 64 MiB, then the same `CallbackFile` is asked to read again with a limit of 1000 and must fail. If a second read on a used handle always failed, for instance because the position stayed at the end, that check would pass just as well. The limit also sits far below the file size, so a comparison that is wrong by one goes unnoticed.

`song_stream.h` says that `readAll` reads from the start and returns false when the file is longer than the limit. That settles both sides of the boundary. Take a song of 120000 bytes: today only the limits 67108864 and 1000 are tried. With the new lines, 119999 must be refused and 120000 must succeed with the same bytes as the first read. Because the successful read comes last on the same handle, it also shows that the refusals before it are not caused by a stale position. I considered opening a new `CallbackFile` for each read, but that would hide exactly the reuse problem I want covered.

The name of that test is wrong as well. It says that positions the callbacks cannot carry are refused, yet the body only deals with a file larger than the limit. To make the name true I would need a file whose positions do not fit in an `int`, and I would have to assume how `fileTell` and `readAll` treat it. The headers do not spell that out, so I rename the test to what it checks. A test filter that uses the full old name would need updating, which is probably rare.

In the stdio test, the position is 1 when the negative-size read and the seek to -20 are made. Both are checked only by their return value, so a wrapper that reports a refusal but still moves the stream would pass. Every byte of the ten-byte file equals its offset, so one more read settles the matter: `fileTell` must still give 1, and the next byte must be 1. The buffer holds 7 from the earlier read near the end, so a leftover value cannot satisfy the check. ISO C says little about the position after a failed `fseek`, but the usual Linux C libraries leave it alone, and the test support is already tied to POSIX.

For the cut-off song, `songDataComplete` receives `song.data()` with a smaller size, while the remaining bytes still sit in memory behind the cut. A check that reads past its `size` argument would quietly find valid data there. Copying each cut into a vector of exactly that length removes the valid data, and a build with the address sanitizer can then point at the stray read. The seven cut positions stay as they are.

The offset check has the widest gap. It overwrites one table entry, the first, with 0xFFFFFFFF, while its comment speaks of offsets in general. Suppose a song has 10 orders, 2 instruments, 3 samples and 4 patterns. The tables then start at 202, and today only bytes 202 to 205 are ever changed. With the new lines all nine entries are tried in turn, the last one at bytes 234 to 237, so forgetting the sample or pattern table now shows up.

I also try a second value, the file size itself, which is the smallest offset outside the file. A comparison that accepts an offset equal to the size would be caught there, whereas 0xFFFFFFFF lets it pass. The header of the check promises that every part the tables point at must lie inside the file, so both values must be refused for each entry. Each round starts from a fresh copy of the song, so an earlier bad entry cannot cause a later refusal. Two assertions guard the loop: there must be at least one entry, and the tables must fit inside the file before the test writes to them.

The last gap is between the check and its user. `songDataComplete` is tested directly, but here nothing shows that `songLoad` acts on it, although libopenmpt would happily play a truncated file. I write the song minus its last byte to a scratch file and expect null from an offline layer. The same layer then loads the full song, which rules out a layer that is badly set up and refuses everything. The call counts in the neighbouring test are untouched, because the new test uses the plain callbacks.

What the tests should pin down is therefore the boundary and the cause of each refusal. I print the entry and the offset on failure, since a loop without them would be hard to diagnose. Copying the song twice per entry costs some memory traffic, but for a tracker song that should be small. I leave the text and null cases alone, because they expect acceptance and do not have this weakness.

@@ -38,6 +38,10 @@
     EXPECT_EQ(fileRead(buffer, -5, f), 0);
     // A seek to before the start is refused with a nonzero result.
     EXPECT_NE(fileSeek(f, -20, 0), 0);
+    // Neither refusal moves the position: the next byte read is still the one at 1.
+    EXPECT_EQ(fileTell(f), 1);
+    EXPECT_EQ(fileRead(buffer, 1, f), 1);
+    EXPECT_EQ(buffer[0], 1);
     fileClose(f);
     // A null handle reads 0 bytes, tells -1 and closes as a no-op.
     EXPECT_EQ(fileRead(buffer, 4, nullptr), 0);
@@ -45,7 +49,7 @@
     fileClose(nullptr);
 }
 
-TEST(SongStream, ReadsTheWholeFileAndRefusesPositionsTheCallbacksCannotCarry) {
+TEST(SongStream, ReadsTheWholeFileAndRefusesOneLongerThanTheLimit) {
     const SoundFileCallbacks callbacks{fileOpen, fileClose, fileRead, fileSeek, fileTell};
     CallbackFile missing(callbacks, "/nonexistent/song.it");
     EXPECT_FALSE(missing.isOpen());
@@ -58,6 +62,13 @@
     EXPECT_EQ(all, readBytes(builtSongPath()));
     std::vector<std::uint8_t> limited;
     EXPECT_FALSE(file.readAll(limited, 1000));
+    // One byte too few is refused as well, and a limit of exactly the file's size is enough. The
+    // reads share one handle, so the last one also shows that the refusals came from the limit and
+    // not from where an earlier read left the position.
+    EXPECT_FALSE(file.readAll(limited, all.size() - 1));
+    std::vector<std::uint8_t> exact;
+    ASSERT_TRUE(file.readAll(exact, all.size()));
+    EXPECT_EQ(exact, all);
 }
 
 // The callbacks again, counting what reaches the file.
@@ -99,22 +110,52 @@
     EXPECT_EQ(counts.tells, 1);
 }
 
+TEST_F(SongLoadCalls, ASongOneByteShortIsRefusedByTheLayer) {
+    ScratchFolder folder;
+    const std::string path = folder.file("cut.it");
+    std::vector<std::uint8_t> bytes = readBytes(builtSongPath());
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    writeBytes(path, bytes);
+    SoundLayer layer;
+    ASSERT_EQ(layer.setOutput(kSoundOutputOffline), 1);
+    ASSERT_EQ(layer.setFileCallbacks(fileOpen, fileClose, fileRead, fileSeek, fileTell), 1);
+    ASSERT_EQ(layer.init(44100, 31, 0), 1);
+    EXPECT_EQ(layer.songLoad(path.c_str()), nullptr);
+    // The same layer takes the whole song, so the missing byte is what it refused.
+    EXPECT_NE(layer.songLoad(builtSongPath().c_str()), nullptr);
+}
+
 TEST(SongIntegrity, AnImpulseTrackerFileCutAnywhereIsIncomplete) {
     const std::vector<std::uint8_t> song = readBytes(builtSongPath());
     ASSERT_GT(song.size(), 100000u);
     EXPECT_TRUE(songDataComplete(song.data(), song.size()));
     for (std::size_t cut : {std::size_t{4}, std::size_t{191}, std::size_t{192}, std::size_t{700},
                             song.size() / 3, song.size() / 2, song.size() - 1}) {
-        EXPECT_FALSE(songDataComplete(song.data(), cut)) << cut;
+        // A copy of exactly this length, so that nothing of the song lies behind the cut.
+        const std::vector<std::uint8_t> part(song.data(), song.data() + cut);
+        EXPECT_FALSE(songDataComplete(part.data(), part.size())) << cut;
     }
-    // Offsets pointing outside the file are caught however large they are.
-    std::vector<std::uint8_t> bad = song;
-    // The little-endian word at 0x20 is the order count. The order list follows the 192-byte
-    // header, and the instrument offsets come after it.
-    const std::size_t tables = 192 + (bad[0x20] | bad[0x21] << 8);
-    // Four 0xFF bytes make the largest 32-bit offset, beyond any file here.
-    for (int i = 0; i < 4; ++i) bad[tables + i] = 0xFF;  // the first instrument's offset
-    EXPECT_FALSE(songDataComplete(bad.data(), bad.size()));
+    // Offsets pointing outside the file are caught however large they are, in every table.
+    // The little-endian words from 0x20 on count the orders, instruments, samples and patterns.
+    // The order list follows the 192-byte header, and the four-byte offsets of the other three
+    // come after it.
+    const auto word = [&song](std::size_t at) {
+        return std::size_t{song[at]} | (std::size_t{song[at + 1]} << 8);
+    };
+    const std::size_t tables = 192 + word(0x20);
+    const std::size_t entries = word(0x22) + word(0x24) + word(0x26);
+    ASSERT_GT(entries, 0u);
+    ASSERT_LE(tables + 4 * entries, song.size());
+    // The smallest offset outside the file, and the largest that 32 bits can hold.
+    for (std::size_t offset : {song.size(), std::size_t{0xFFFFFFFF}}) {
+        for (std::size_t entry = 0; entry < entries; ++entry) {
+            std::vector<std::uint8_t> bad = song;
+            for (std::size_t i = 0; i < 4; ++i)
+                bad[tables + 4 * entry + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+            EXPECT_FALSE(songDataComplete(bad.data(), bad.size())) << entry << " " << offset;
+        }
+    }
 }
 
 TEST(SongIntegrity, OtherDataIsLeftToTheLoader) {
